The two space-check tests carry the same code more than once. Both open with the same test for private mounts and the same skip message. The two functions that pull a file name out of a report end in the same regex lookup. The test of the would-not-fit notice repeats its conversion and its readable-size comparison for the needed size and the free size. A change to any of these has to be made twice, and the copies can drift apart. Please have each stated once, keeping the test names, the skip condition and message, and every existing check.

Both tests start with the same four-line shape: the test header, a call to `wmtest::CanUsePrivateMounts()`, and a `GTEST_SKIP()` whose message spans two source lines. The condition and the message are identical in the two bodies. That guard is not specific to what either test checks. It is a precondition for mounting a small file system at all, so it belongs to the group of tests. A third test written here would have to copy it again, and forgetting it would produce a failure instead of a skip on a machine without the privilege.

The simplest home for a shared precondition in GoogleTest is a fixture whose `SetUp` does the skipping. `GTEST_SKIP()` returns from the function it appears in, so an ordinary helper function called from a test body would only return from the helper, and the body would carry on. In `SetUp` this works as wanted, because GoogleTest does not run the body of a test that is skipped there. I could put only the message in a constant and leave the `if` in both tests, but the condition would still be repeated, and it would still be possible to forget it.

I call the fixture `SpaceCheck`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter on `SpaceCheck.*` keeps selecting the same tests. There is one constraint to respect: GoogleTest rejects a suite in which some tests use one fixture class and others use another. If another source file linked into the same test binary also declares tests in a suite called `SpaceCheck`, they would clash. That is probably not the case, but it still has to be checked with a search over the tests.

The order of events on a machine that cannot mount stays the same where it matters. Today the guard runs before the `wmtest::TempDir` in the second test is constructed, so a skipped test leaves nothing to clean up. With the guard in `SetUp` the body is not entered, so again no directory is made and no sample is written. I leave the temporary directories in the test bodies, because the two tests do not need the same thing from them: one writes the sample straight into `dir.path()`, which is not a layout I want to impose on a fixture.

The second repetition is in `FullAt` and `WouldNotFit`. Each declares a `std::smatch`, searches with its own static regex, and returns `m[1].str()` or an empty string. The patterns differ and should stay where they are, next to the comment that says what each one finds. Only the lookup is common, so I move it into `FirstGroup`, which takes the text and the regex. The one other difference is that `FullAt` first passes its input through `Unwrapped`, while `WouldNotFit` searches the report it is given, and I keep that distinction.

The lifetime of the searched text deserves a moment's care. A `std::smatch` holds iterators into the string it was matched against, which is why `FullAt` keeps the unwrapped text in a named variable today. With `FirstGroup(Unwrapped(out), line)` the temporary lives until the end of the full expression, and the helper returns a `std::string` by value before that. No iterator outlives its string. For a report that contains `First stop: data/USER.LST would not fit: ` on a line of its own, `WouldNotFit` gives `data/USER.LST` before and after, and for a report without such a line it gives an empty string in both forms.

The third repetition is in the test of the notice. The lambda `Number` has to be handed the readable text and the exact digits separately, once with groups 1 and 2 and once with groups 3 and 4, and later the same readable groups are compared with `wm::ReadableSize` of the results. Parsing a size and checking that its two forms agree are one step, so I write one lambda, `BytesAt`, that takes the index of the readable group and finds the exact count in the group after it.

Take a needed size printed as `147 kB (147 456 bytes)`. Today `Number` removes the blank from `147 456` and returns 147456, and the later comparison expects `wm::ReadableSize(147456)` to be `147 kB`. `BytesAt(1)` picks the same digits, gets the same number and makes the same comparison.

Now take a free size of `512 bytes`, which has no exact count, so group 4 is unmatched. Today `std::stoll` reads `512 bytes` and stops at the blank, giving 512. In `BytesAt(3)` the blank is erased first, so `std::stoll` reads `512bytes`, stops at the first letter and also gives 512. The readable text itself is compared unaltered, because only the local copy in `digits` loses its blanks.

What the tests pin down must not shrink. The needed size must still carry its exact count, the need must still exceed the free space, and both readable forms must still match their bytes. The one visible difference is in a failure: both readable comparisons now fail at the same source line, ahead of the other two checks. I therefore add `check.err` to that expectation, so that the whole notice is printed and shows which size is wrong. I need no extra test case, since these are the tests themselves and their existing expectations exercise the shared code.

@@ -32,6 +32,24 @@
   return wmtest::RunConverter(root, kKeys, {"unshare", "-m", "sh", "-c", script});
 }
 
+// Every test here mounts a small file system, so each is skipped where the
+// machine does not allow that.
+class SpaceCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!wmtest::CanUsePrivateMounts())
+      GTEST_SKIP() << "a small file system is mounted for this test in a private mount, which needs "
+                      "root with CAP_SYS_ADMIN";
+  }
+};
+
+// The text of the first group of `line` where it matches in `text`, or
+// empty.
+std::string FirstGroup(const std::string& text, const std::regex& line) {
+  std::smatch m;
+  return std::regex_search(text, m, line) ? m[1].str() : std::string();
+}
+
 // The file a run's report names where the disk was full (the DOS path as
 // the program built it; a replacement's new version is named by the file
 // it replaces), or empty.
@@ -40,17 +58,14 @@
   static const std::regex line(
       "\nRuntime error 101 at [a-z]+ ([^ \n]+)(\\s\\(its\\snew\\sversion\\))?:"
       "\\sNo\\sspace\\sleft\\son\\sdevice\n");
-  std::smatch m;
-  const std::string text = Unwrapped(out);
-  return std::regex_search(text, m, line) ? m[1].str() : std::string();
+  return FirstGroup(Unwrapped(out), line);
 }
 
 // The file the rehearsal's first stop names as one that would not fit, or
 // empty.
 std::string WouldNotFit(const std::string& report) {
   static const std::regex line("\nFirst stop: ([^ \n]+)\\swould\\snot\\sfit:\\s");
-  std::smatch m;
-  return std::regex_search(report, m, line) ? m[1].str() : std::string();
+  return FirstGroup(report, line);
 }
 
 // A page at a time, from a file system far too small for the sample's
@@ -59,10 +74,7 @@
 // installer's files and directories take 4). At every size the conversion
 // and its rehearsal agree: both complete, or the conversion finds the disk
 // full at the file where the rehearsal stops.
-TEST(SpaceCheck, TheVerdictOnASmallFileSystemIsWhatTheConversionMeets) {
-  if (!wmtest::CanUsePrivateMounts())
-    GTEST_SKIP() << "a small file system is mounted for this test in a private mount, which needs "
-                    "root with CAP_SYS_ADMIN";
+TEST_F(SpaceCheck, TheVerdictOnASmallFileSystemIsWhatTheConversionMeets) {
   std::vector<std::string> sizes;
   for (int pages = 36; pages <= 64; ++pages) sizes.push_back("size=" + std::to_string(pages * 4) + "k");
   for (int files = 10; files <= 36; files += 2)
@@ -116,10 +128,7 @@
 
 // Where a file would not fit, the notice gives the need and the free space
 // as a person reads them, each with its exact bytes: the two decide.
-TEST(SpaceCheck, AFileThatWouldNotFitSaysBothSizesWithTheirBytes) {
-  if (!wmtest::CanUsePrivateMounts())
-    GTEST_SKIP() << "a small file system is mounted for this test in a private mount, which needs "
-                    "root with CAP_SYS_ADMIN";
+TEST_F(SpaceCheck, AFileThatWouldNotFitSaysBothSizesWithTheirBytes) {
   wmtest::TempDir dir;
   wmtest::WriteSample(dir.path());
   const ProcessResult check = OnSmallFileSystem(dir.path(), "size=144k", "--check");
@@ -130,18 +139,20 @@
                         " on its file system, where " + size + exact + " are free\\.");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(check.err, m, line)) << check.err;
-  auto Number = [](const std::string& readable, const std::ssub_match& digits) {
-    if (!digits.matched) return std::stoll(readable);  // below 1000: exact already
-    std::string d = digits.str();
-    std::erase(d, ' ');
-    return std::stoll(d);
+  // The bytes of the size that group `i` gives as a person reads it and the
+  // group after it exactly (below 1000 the first is exact already, and
+  // stands alone). The readable form must be that of the bytes.
+  auto BytesAt = [&](std::size_t i) {
+    std::string digits = m[i + 1].matched ? m[i + 1].str() : m[i].str();
+    std::erase(digits, ' ');
+    const long long bytes = std::stoll(digits);
+    EXPECT_EQ(m[i].str(), wm::ReadableSize(bytes)) << check.err;
+    return bytes;
   };
-  const long long need = Number(m[1].str(), m[2]);
-  const long long free = Number(m[3].str(), m[4]);
+  const long long need = BytesAt(1);
+  const long long free = BytesAt(3);
   EXPECT_TRUE(m[2].matched) << check.err;
   EXPECT_GT(need, free) << check.err;
-  EXPECT_EQ(m[1].str(), wm::ReadableSize(need));
-  EXPECT_EQ(m[3].str(), wm::ReadableSize(free));
 }
 
 }  // namespace
